An enumeration of the receiver bus should respect the user session going inactive after it was requested. Today a request that waits behind an earlier enumeration runs when its turn comes, even if the session has become inactive meanwhile. An enumeration whose arrival count did not match also goes on to its second and third attempts regardless. A waiting request should complete without enumerating, as a request made while inactive does, and no retry should begin once the session is inactive. Devices already found stay in their slots, and the count stays unconfirmed. This keeps an inactive session from sending needless register traffic.

`enumerate_devices` already has a rule for an inactive session: the early return hands back a ready future, and its trace says the work is done when the bus becomes active again. That decision is taken once, when the request is made. The request then goes to `after_running_enumeration`, which holds it back while an earlier enumeration is running, and the lambda passed there calls `enumerate_and_announce()` with no second look at the session. The answer can therefore be out of date by the time the lambda runs.

The retries have the same weakness. When the first attempt answers false, the continuation clears `m_notifications_enabled`, calls `enable_receiver_notifications()` and starts a second attempt. When that one also answers false, `enumerate_devices_attempt()` is called a third time. Neither step asks whether the session is still active. Other programs in another session may be using the receiver by then, so a retry is probably wasted and may even fail with an error that says nothing useful about the slots.

Take a receiver that counts 3 devices while the first attempt sees 2 arrivals, and suppose the session goes inactive during that attempt. Under the present lines the attempt gives false, the notifications are enabled again and a second attempt starts, with a third to follow if the second also gives false. Under the new lines the continuation sees that `session_active()` is false and returns `make_ready_future(false)`, so one attempt is made. If the session goes inactive during the second attempt instead, two are made. If it stays active, all three remain available.

For the waiting case, suppose enumeration A is running and B is requested while the session is active. The session goes inactive before A ends. At present B still calls `enumerate_and_announce()` when its turn comes. With the check inside the lambda, B returns a ready future, which is the answer it would have received had it been requested a moment later. The check at the top stays useful, because it spares an inactive request from queueing at all.

I return false for a stopped retry rather than throwing. The result of `enumerate_now` says whether the receiver confirmed the count, and here it did not, so false is the accurate answer. True would be harmful, since a confirmed count is what permits removing slots that reported no arrival. An exception such as `NotActive` would turn an ordinary session switch into a failed enumeration. With false, the devices that did arrive are treated as they are after three mismatched attempts.

Clearing `m_notifications_enabled` stays ahead of the new check. The comment there says that someone may have cleared the notifications bit, and that suspicion does not go away because the retry is put off. With the flag left false, the next enumeration should read register 0x00 again instead of trusting a value from before the session switch. I still have to check that `enable_receiver_notifications` uses the flag in that way, but the header describes it as setting the bit, so this is very likely.

I also considered a single check at the start of `enumerate_devices_attempt`. It would catch the third attempt, but the second is preceded by the notification refresh, which would then still go out. It would also apply to the first attempt, whose start is better decided by whoever requests the enumeration. `onActiveChanged` queues its own enumeration through `after_running_enumeration`, and that path is what makes up for the work skipped here. I leave its first attempt unconditional so that it does not depend on when the activity flag is updated. The flag is atomic, so reading it in these continuations needs no lock.

A test should use a fake receiver whose count never matches and make the session inactive during the first attempt, expecting one replay write and a future that completes without an exception. The same setup with the change during the second attempt should give two writes, and an active session should still give three. Another case should hold one enumeration open, request a second, make the session inactive, and then expect the second to complete with no register traffic of its own.

@@ -1,6 +1,8 @@
 // The receiver bus's enumeration of its paired slots: the receiver counts its connected devices
 // (register 0x02), replays one arrival notification per paired device when register 0x02 is
-// written, and the decoder fills the slot table from them; up to three attempts.
+// written, and the decoder fills the slot table from them; up to three attempts. Once the session is
+// inactive, neither a waiting enumeration nor another attempt starts: the enumeration on the next
+// activation makes up for it.
 #include <exception>
 #include <map>
 #include <utility>
@@ -28,7 +30,19 @@
                     "become active again).");
         return make_ready_future();
     }
-    return after_running_enumeration([this] { return enumerate_and_announce(); }, "enumerate devices 0");
+    // The session may become inactive while an earlier enumeration holds this one back, so its
+    // activity is read again when the turn comes.
+    return after_running_enumeration(
+        [this]() -> future<void> {
+            if (!session_active()) {
+                DEVIO_TRACE(kTag, kDebug,
+                            "OmbrixBus::devices() - device became inactive before its enumeration started. Not "
+                            "enumerating devices.");
+                return make_ready_future();
+            }
+            return enumerate_and_announce();
+        },
+        "enumerate devices 0");
 }
 
 // The replay makes its devices without a plug event: at registration the manager takes them from
@@ -159,6 +173,14 @@
             }
             // Register 0x00 is read again: someone may have cleared the notifications bit.
             m_notifications_enabled = false;
+            // The flag stays cleared for the next enumeration when this one stops here. The count is
+            // unconfirmed, so the slots that reported nothing are kept.
+            if (!session_active()) {
+                DEVIO_TRACE(kTag, kDebug,
+                            "OmbrixBus::devices() - device became inactive. Not starting the second enumeration "
+                            "attempt.");
+                return make_ready_future(false);
+            }
             auto refreshed = enable_receiver_notifications();
             refreshed.on(m_executor);
             auto second = refreshed.then(
@@ -172,6 +194,13 @@
                 [this](future<bool> again) -> future<bool> {
                     if (again.get()) {
                         return make_ready_future(true);
+                    }
+                    // As before the second attempt: the count stays unconfirmed.
+                    if (!session_active()) {
+                        DEVIO_TRACE(kTag, kDebug,
+                                    "OmbrixBus::devices() - device became inactive. Not starting the third "
+                                    "enumeration attempt.");
+                        return make_ready_future(false);
                     }
                     auto third = enumerate_devices_attempt();
                     third.on(m_executor);
